The tests for the kept copy of the page's local storage only ever place one store file in the folder, although keep_web_store promises to treat every store file there. A mistake in the count of files brought back, or one store's state deciding what happens to another, would go unnoticed. Please cover folders that hold two stores in different states, with and without a write-ahead log. Also pin that a kept copy survives being used, so that a second loss is undone too, and that unrelated files in the copies' folder are not brought back. Existing checks must stay.

The only store name these tests define is kStore, so every scenario runs with a single "*.localstorage" file in the folder. The contract of keep_web_store is wider than that. Each store file missing from the store folder is copied back from the kept one, then every non-empty store file replaces its copy, and the answer is the number of files brought back. With one file, "each" and "every" cannot be told apart from "the first one found".

The number is the clearest example. When the single store is deleted, the tests expect 1, and when it is present they expect 0. An implementation that answered 1 whenever it brought anything back would satisfy both. With two deleted stores the contract calls for 2, which such a mistake cannot produce. I therefore want a scenario that ends with both stores gone, expects 2, and checks the content of both files.

Independence matters more than the count. Suppose one store holds "page" with the log "page log", and the other holds "other" without a log. After one start, the first store and its log are deleted and the second moves on to "other, newer". The next start should answer 1, restore "page" and "page log", leave "other, newer" in place, and refresh that store's copy to "other, newer". A version that restored the whole kept folder as soon as one file was missing would put the stale "other" over newer data, and nothing in a single-store test would show it.

The opposite mixture is also worth pinning. An empty store file is present, so it is not brought back, but it must not replace its copy either. In the next step I empty the first store and delete the second. The expected answer is 1: the second store returns as "other, newer", the first stays empty, and its copy still reads "page". Deleting both afterwards then shows that the copy of the emptied store is still usable, because "page" and "page log" come back together with the other store.

The existing table of cases for a store and its log can take part cheaply. I place a second store with the content "other" and no log beside the first one before the loop, and in each case I check that its copy reads "other" and that no log appears beside that copy. This is most useful in the case where the first store has "newer log", since a log attached to the wrong store would appear under the second store's name. The expected return values there stay at 0 and 1, because the second store is never deleted in that test.

The first test stops once the deleted store has come back. It does not say whether the kept copy is still there afterwards, and a disk that was full once may well be full again. A start with the restored store in place should answer 0 and leave the copy reading "history, ledger, settings". If the store is then deleted again, the following start should answer 1 and restore the same text. This would catch an implementation that moved the copy back instead of copying it and then failed to take a new one.

The check on unrelated files currently looks in one direction: "notes.txt" in the store folder must not reach the kept folder. The contract speaks of store files on both sides, so I add a stray text file to the kept folder and check that it does not reach the store folder. Both stores are in place at that point, so the start should answer exactly 0, and I can tighten the plain success check there to that value. The check for a leftover ".part" file covers only the store itself, so I extend it to the log, which is copied as well.

I considered turning the shared folder setup into a fixture, but that would rewrite working tests without checking anything more. A second store name and a small helper that builds the log's name are enough, because the "-wal" suffix is now needed for two stores. The mixed states go into a test of their own instead of the table, since each step depends on what the previous start left behind, while the table resets the first store for each case.

I leave the full-disk failure itself out. The write hook in the file-system helpers could simulate it only if the copying goes through those helpers, which would have to be checked first. I also add no expectation for a kept log whose store is missing from the kept folder, because the contract does not say what happens then.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or extends a check that already stands. I use ASSERT_EQ for the returned number, as the tests already do, because the content checks after it mean little once a start has gone wrong. The content helper returns "<missing>" for an unreadable file, so a store that fails to come back shows up plainly in the failure output.

@@ -23,6 +23,10 @@
 }
 
 constexpr const char* kStore = "app_velkor.invalid_0.localstorage";
+constexpr const char* kOtherStore = "app_other.invalid_0.localstorage";
+
+// The name of a store file's write-ahead log.
+std::string log_of(const char* store) { return std::string(store) + "-wal"; }
 
 TEST(WebStoreKeep, AStoreTheEngineDeletedComesBackFromTheLastStartsCopy) {
   TempDir dir;
@@ -44,13 +48,22 @@
   fs::remove(store / kStore);
   ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 1);
   EXPECT_EQ(content(store / kStore), "history, ledger, settings");
+
+  // the copy is not used up: it stays at the next start, and a second loss is undone too
+  ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 0);
+  EXPECT_EQ(content(keep / kStore), "history, ledger, settings");
+  fs::remove(store / kStore);
+  ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 1);
+  EXPECT_EQ(content(store / kStore), "history, ledger, settings");
 }
 
 TEST(WebStoreKeep, AStoreTravelsWithItsLogAndAnEmptyFileKeepsTheCopy) {
   TempDir dir;
   fs::path store = dir.path() / "data" / "localstorage";
   fs::path keep = dir.path() / kWebStoreKeepFolder;
-  const std::string log = std::string(kStore) + "-wal";
+  const std::string log = log_of(kStore);
+  // a second store without a log lies beside the first one all along
+  put(store / kOtherStore, "other");
   struct Case {
     const char* name;
     std::string store;     // the store file's content
@@ -70,6 +83,8 @@
     EXPECT_EQ(content(keep / kStore), c.kept) << c.name;
     EXPECT_EQ(content(keep / log), c.kept_log) << c.name;
     EXPECT_EQ(content(store / kStore), c.store) << c.name;
+    EXPECT_EQ(content(keep / kOtherStore), "other") << c.name;
+    EXPECT_FALSE(fs::exists(keep / log_of(kOtherStore))) << c.name;
   }
   // a store brought back comes with its log
   put(store / log, "log");
@@ -79,11 +94,54 @@
   ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 1);
   EXPECT_EQ(content(store / kStore), "newest");
   EXPECT_EQ(content(store / log), "log");
-  // other files of the folder are no stores
+  // other files of either folder are no stores
   put(store / "notes.txt", "x");
-  ASSERT_TRUE(keep_web_store(store, keep));
+  put(keep / "stray.txt", "x");
+  ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 0);
   EXPECT_FALSE(fs::exists(keep / "notes.txt"));
+  EXPECT_FALSE(fs::exists(store / "stray.txt"));
   EXPECT_FALSE(fs::exists(keep / (std::string(kStore) + ".part")));
+  EXPECT_FALSE(fs::exists(keep / (log + ".part")));
+}
+
+TEST(WebStoreKeep, SeveralStoresAreEachJudgedAlone) {
+  TempDir dir;
+  fs::path store = dir.path() / "data" / "localstorage";
+  fs::path keep = dir.path() / kWebStoreKeepFolder;
+  const std::string log = log_of(kStore);
+
+  // both whole, one of them with a log
+  put(store / kStore, "page");
+  put(store / log, "page log");
+  put(store / kOtherStore, "other");
+  ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 0);
+
+  // one deleted: it alone comes back, and the other's copy follows its store
+  fs::remove(store / kStore);
+  fs::remove(store / log);
+  put(store / kOtherStore, "other, newer");
+  ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 1);
+  EXPECT_EQ(content(store / kStore), "page");
+  EXPECT_EQ(content(store / log), "page log");
+  EXPECT_EQ(content(store / kOtherStore), "other, newer");
+  EXPECT_EQ(content(keep / kOtherStore), "other, newer");
+
+  // one empty, the other deleted: the empty one stays as it is and keeps its copy
+  put(store / kStore, "");
+  fs::remove(store / log);
+  fs::remove(store / kOtherStore);
+  ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 1);
+  EXPECT_EQ(content(store / kStore), "");
+  EXPECT_EQ(content(keep / kStore), "page");
+  EXPECT_EQ(content(store / kOtherStore), "other, newer");
+
+  // both deleted: both come back, and both are counted
+  fs::remove(store / kStore);
+  fs::remove(store / kOtherStore);
+  ASSERT_EQ(keep_web_store(store, keep).value_or(-1), 2);
+  EXPECT_EQ(content(store / kStore), "page");
+  EXPECT_EQ(content(store / log), "page log");
+  EXPECT_EQ(content(store / kOtherStore), "other, newer");
 }
 
 }  // namespace
